The Game 1 menu has three panels and 24 level buttons, but its tests mostly stay on the first panel. Only the button of level 7 is ever pressed, Back is tried only with the first panel open, and no level of the third panel is ever finished. A wrongly wired button elsewhere would go unnoticed until a player met it. Please have every level button checked for the level it stores and opens, Back checked from each panel, the finished mark checked on all three panels, and the click sounds checked after each page turn.

The level button test opens the menu as a new player finds it, taps `Canvas/Panel1/Level7`, and expects 7 under `kLevelKey`, one `button_click`, and finally a template named `Game1Level07(Clone)`. Those are the right things to ask of a level button. The trouble is that they are asked of one button out of 24, and a button's click is a binding with its own argument, resolved from content when the scene loads. If level 17 carries 16, or level 20 has no binding at all, the level 7 check still passes.

The same narrowness shows in two other tests. The back button test taps `Canvas/Back` right after loading the menu without a stored level, so only the first panel is ever open behind it. The marks test finishes levels 3 and 9, which lie on the first and second panels, so a missing finished mark on the third panel goes unseen. The paging test does visit all three panels, but it counts the clicks once at the end: 8 after four taps. A turn that clicks three times and another that clicks once would cancel out.

I want to widen these checks without weakening them. Everything the level 7 test asserts today has to remain asserted for level 7, with the same values, and the other 23 buttons should face the same demands. That rules out a shorter smoke test that merely taps each button and looks at the scene name.

The first decision is how a test reaches the second and third panels. Storing a level of that panel before loading is the obvious way, and the layout test already does it with 9 and 19. For the level buttons it is a poor choice, because opening the panel with 9 stored and then tapping level 9 would satisfy the stored value check even if the button stored nothing. So the test pages there with the Next buttons, as a player would, and the stored level stays distinct from the one being tapped.

Level 1 needs one exception. On a first visit the menu raises the missing value to 1 and writes it back, as the cases of the first test say, so a button for level 1 that stored nothing would look correct. I open the menu with 2 stored for that button alone. Level 2 is on the same panel, so nothing else about the case changes.

Paging also settles the click count. The present paging test states that each page turn clicks twice, once for the panel hidden and once for the panel shown. Hence the expected total after tapping a level button is twice the panel index plus one. For level 7 the index is 0 and the total is 1, exactly the present expectation. For level 19 the index is 2, so two turns give 4 clicks and the level button brings the total to 5.

Level 19 shows the difference well. Under the present lines it is never tapped. Under the new ones the menu opens on `Canvas/Panel1`, the test taps `Canvas/Panel1/Next` and `Canvas/Panel2/Next`, then `Canvas/Panel3/Level19`. It expects 19 stored at once, 5 clicks, the scene still being `Game1Menu`, and after 0.1 seconds a built level called `Game1Level19(Clone)`. Level 7 still ends in `Game1Level07(Clone)`, because the expected name gets a leading zero below 10.

For the repetition I prefer parameterized tests to a loop inside one test. The level button test contains fatal assertions, since it dereferences the manager of the level scene, and inside a loop the first such failure would hide all later levels. With one case per level, a single run lists exactly the buttons that are wrong. GoogleTest is already the framework here, so this brings in no new dependency. The back button gets the same treatment with one case per panel.

The cost is running time, as each case builds its own engine and loads two scenes. I accept that. Sharing one engine across cases would carry the stored level and the recorded clips from one button to the next, and the exact click totals would then depend on the order of the cases.

The borders 1 to 8, 9 to 18 and 19 to 24 are currently spelled out as nested conditionals in the marks test and again as 1, 9 and 19 in the layout test. The level cases need them a third time, so I put them in one small table and derive the panel index and the button path from it. The first test keeps its own literal panel numbers on purpose: it is the one that pins the borders, and expectations computed from the table would be harder to read there.

Opening the menu is repeated as well: an optional write of the level, a load, and one frame. I gather that into a helper returning `testing::AssertionResult`, so the caller can still stop with `ASSERT_TRUE` and the log lines still appear when the load is refused. The marks and layout tests currently print no log at that point, so they gain it. The value 0 keeps the meaning it has in the first test, namely that nothing is written. The check that exactly one panel is shown becomes shared too, and -1 still means that none may be shown.

For Back, each case pages to its panel, confirms that this panel is the one shown, and then taps. The existing comment says that the scene changes a moment after the click, like the level buttons, yet nothing checks it. I therefore also expect the scene to be `Game1Menu` straight after the tap and `MainMenu` after 0.1 seconds. Confirming the panel first matters, because otherwise a failed page turn would leave the case testing the first panel again.

In the marks test I finish level 24 besides 3 and 9. It is on the third panel and is also the last level, so it covers the upper end of the loop over the buttons. The current level stays 10, which is none of the three, so the two marks still have to land on different buttons. The paging test compares the running click total after every tap, at 2, 4, 6 and 8, which keeps the old final value and catches turns that compensate for each other.

The layout test has a minimum number of buttons that guards against an empty list, and 8 is tight only for the third panel. Every panel has its levels, at least one paging button and Back, so the minimum can be the level count plus two: 10 on the first panel, 12 on the second and still 8 on the third. That way a level button missing from the first panel fails the guard as well. All of this rests on behaviour that the present checks and comments already state, so it should hold for the program as it stands; what I still have to check is that the content names all 24 level templates by the same two-digit pattern.

@@ -18,6 +18,15 @@
 // Holds a level number counted from 1. The menu tests write it before loading a scene and read it
 // back afterwards, so the string has to stay the one the menu and the level scene use.
 constexpr const char* kLevelKey = "levelTruckGame1";
+
+// The first and the last level on each panel, in the order of the panels.
+struct PanelLevels {
+    int first;
+    int last;
+};
+constexpr int kPanelCount = 3;
+constexpr PanelLevels kPanels[kPanelCount] = {{1, 8}, {9, 18}, {19, 24}};
+constexpr int kLastLevel = kPanels[kPanelCount - 1].last;
 
 // Counts exact matches over all clips played since this engine was made. The list is not cleared
 // between steps, so callers compare running totals.
@@ -31,6 +40,38 @@
 // Takes an index from 0 while the scene names its panels from 1: Panel(0) gives Canvas/Panel1.
 std::string Panel(int index) {
     return "Canvas/Panel" + std::to_string(index + 1);
+}
+
+// The index of the panel that holds `level`, which is one of 1 to kLastLevel.
+int PanelOf(int level) {
+    int panel = 0;
+    while (level > kPanels[panel].last) ++panel;
+    return panel;
+}
+
+std::string LevelButton(int level) {
+    return Panel(PanelOf(level)) + "/Level" + std::to_string(level);
+}
+
+// Loads the menu with `storedLevel` stored and runs its first frame. 0 means nothing was ever
+// stored, so the write is skipped and the menu opens as on a player's first visit.
+testing::AssertionResult OpenMenu(TestEngine& test, int32_t storedLevel) {
+    if (storedLevel != 0) test.Get().Settings().SetInt(kLevelKey, storedLevel);
+    if (!test.Load("Game1Menu"))
+        return testing::AssertionFailure() << testing::PrintToString(test.Log().Lines());
+    test.Frames(1);
+    return testing::AssertionSuccess();
+}
+
+// Pages from the first panel to `panel` with the Next buttons, as a player does.
+void TurnTo(TestEngine& test, int panel) {
+    for (int shown = 0; shown < panel; ++shown) test.TapUi(Panel(shown) + "/Next");
+}
+
+// Checks all three panels, so a second panel left open fails too.
+void ExpectShown(TestEngine& test, int shown) {
+    for (int panel = 0; panel < kPanelCount; ++panel)
+        EXPECT_EQ(test.Object(Panel(panel))->ActiveInHierarchy(), panel == shown) << Panel(panel);
 }
 
 TEST(Game1Menu, ShowsThePanelOfTheStoredLevel) {
@@ -47,15 +88,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("stored level " + std::to_string(c.stored));
         TestEngine test;
-        // 0 means nothing was ever stored, so the write is skipped and the case covers a player's
-        // first visit.
-        if (c.stored != 0) test.Get().Settings().SetInt(kLevelKey, c.stored);
-        ASSERT_TRUE(test.Load("Game1Menu")) << testing::PrintToString(test.Log().Lines());
-        test.Frames(1);
-        // All three panels are checked, so a second panel left open fails too. With -1 no index
-        // matches and every panel has to be hidden.
-        for (int panel = 0; panel < 3; ++panel)
-            EXPECT_EQ(test.Object(Panel(panel))->ActiveInHierarchy(), panel == c.panel) << Panel(panel);
+        ASSERT_TRUE(OpenMenu(test, c.stored));
+        // With -1 no index matches and every panel has to be hidden.
+        ExpectShown(test, c.panel);
         EXPECT_EQ(test.Get().Settings().GetInt(kLevelKey), c.storedAfterwards);
         // The player finds the button of the level reached on the panel shown.
         if (c.panel >= 0) {
@@ -66,15 +101,24 @@
     }
 }
 
-TEST(Game1Menu, LevelButtonStoresItsLevelAndOpensItAfterTheClick) {
-    TestEngine test;
-    ASSERT_TRUE(test.Load("Game1Menu")) << testing::PrintToString(test.Log().Lines());
-    test.Frames(1);
-    test.TapUi("Canvas/Panel1/Level7");
+// Each level button has a binding of its own, so each is a case of its own.
+class Game1MenuLevelButton : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, Game1MenuLevelButton, testing::Range(1, kLastLevel + 1));
+
+TEST_P(Game1MenuLevelButton, StoresItsLevelAndOpensItAfterTheClick) {
+    const int level = GetParam();
+    TestEngine test;
+    // A first visit stores level 1 by itself, which would hide a first button that stores nothing.
+    // That button is pressed with level 2 stored instead.
+    ASSERT_TRUE(OpenMenu(test, level == 1 ? 2 : 0));
+    TurnTo(test, PanelOf(level));
+    test.TapUi(LevelButton(level));
     // Checked before any more time passes: the level has to be stored by the click itself, because
     // the level scene picks its level from this value when it loads.
-    EXPECT_EQ(test.Get().Settings().GetInt(kLevelKey), 7);
-    EXPECT_EQ(Count(test, "button_click"), 1);
+    EXPECT_EQ(test.Get().Settings().GetInt(kLevelKey), level);
+    // Each page turned on the way clicks twice, the level button once.
+    EXPECT_EQ(Count(test, "button_click"), 2 * PanelOf(level) + 1);
     EXPECT_EQ(test.SceneName(), "Game1Menu") << "the click sounds before the scene changes";
 
     // The scene change is delayed, so simulated time has to run before the new scene can be
@@ -88,13 +132,13 @@
     ASSERT_TRUE(manager->newlevelGame);
     // Level numbers are padded to two digits in the names, so button 7 has to end in Game1Level07.
     // This ties the stored number to the level that was opened.
-    EXPECT_EQ(manager->newlevelGame->Name(), "Game1Level07(Clone)");
+    std::string number = (level < 10 ? "0" : "") + std::to_string(level);
+    EXPECT_EQ(manager->newlevelGame->Name(), "Game1Level" + number + "(Clone)");
 }
 
 TEST(Game1Menu, PagingButtonsTurnBetweenThePanels) {
     TestEngine test;
-    ASSERT_TRUE(test.Load("Game1Menu")) << testing::PrintToString(test.Log().Lines());
-    test.Frames(1);
+    ASSERT_TRUE(OpenMenu(test, 0));
     // The taps form a chain and cannot be reordered: each button lies on the panel the tap before
     // it opened, so the shown index runs 0, 1, 2, 1, 0.
     const struct {
@@ -104,23 +148,30 @@
                 {"Canvas/Panel2/Next", 2},
                 {"Canvas/Panel3/Previous", 1},
                 {"Canvas/Panel2/Previous", 0}};
+    int clicks = 0;
     for (const auto& tap : taps) {
         SCOPED_TRACE(tap.button);
         test.TapUi(tap.button);
-        for (int panel = 0; panel < 3; ++panel)
-            EXPECT_EQ(test.Object(Panel(panel))->ActiveInHierarchy(), panel == tap.shownAfterwards)
-                << Panel(panel);
-    }
-    // Four taps at two clicks each make 8.
-    EXPECT_EQ(Count(test, "button_click"), 8) << "each page turn hides one panel and shows another";
-}
-
-TEST(Game1Menu, BackButtonReturnsToTheMainMenu) {
-    TestEngine test;
-    ASSERT_TRUE(test.Load("Game1Menu")) << testing::PrintToString(test.Log().Lines());
-    test.Frames(1);
+        ExpectShown(test, tap.shownAfterwards);
+        // Compared after every tap, so one turn too loud cannot make up for one too quiet.
+        clicks += 2;
+        EXPECT_EQ(Count(test, "button_click"), clicks) << "each page turn hides one panel and shows another";
+    }
+}
+
+// The way back lies outside the panels, so it has to answer whichever of them is open.
+class Game1MenuBackButton : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPanel, Game1MenuBackButton, testing::Range(0, kPanelCount));
+
+TEST_P(Game1MenuBackButton, ReturnsToTheMainMenu) {
+    TestEngine test;
+    ASSERT_TRUE(OpenMenu(test, 0));
+    TurnTo(test, GetParam());
+    ExpectShown(test, GetParam());
     test.TapUi("Canvas/Back");
     // Like the level buttons, this one changes the scene a moment after the click.
+    EXPECT_EQ(test.SceneName(), "Game1Menu");
     test.Seconds(0.1);
     EXPECT_EQ(test.SceneName(), "MainMenu");
 }
@@ -131,7 +182,7 @@
     // One engine serves the whole test, so what the level scene records in the settings is still
     // there when the menu loads.
     TestEngine test;
-    for (int32_t level : {3, 9}) {
+    for (int32_t level : {3, 9, 24}) {  // one on each panel
         test.Get().Settings().SetInt(kLevelKey, level);
         ASSERT_TRUE(test.Load("Game1Level"));
         test.Frames(1);
@@ -139,20 +190,16 @@
         // level finished is the one stored just before the scene was loaded.
         test.Object("GameManager")->GetComponent<game::GameManagerGame1>()->LevelComplete();
     }
-    // 10 is neither 3 nor 9, so the finished mark and the current mark have to appear on different
-    // buttons.
-    test.Get().Settings().SetInt(kLevelKey, 10);  // the completion panel's next-level step stores it
-    ASSERT_TRUE(test.Load("Game1Menu"));
-    test.Frames(1);
-    for (int level = 1; level <= 24; ++level) {
+    // 10 is none of the finished levels, so the finished mark and the current mark have to appear
+    // on different buttons.
+    ASSERT_TRUE(OpenMenu(test, 10));  // the completion panel's next-level step stores it
+    for (int level = 1; level <= kLastLevel; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        // Picks the panel by the same borders as the menu: level 3 is on Panel1, 10 on Panel2 and
-        // 24 on Panel3.
-        std::string button = Panel(level <= 8 ? 0 : level <= 18 ? 1 : 2) + "/Level" + std::to_string(level);
+        std::string button = LevelButton(level);
         // Reads the mark's own switch and not its visibility. With level 10 stored only the second
         // panel is open, so the mark on level 3 would count as hidden if its parents were
         // included.
-        EXPECT_EQ(test.Object(button + "/Done")->ActiveSelf(), level == 3 || level == 9);
+        EXPECT_EQ(test.Object(button + "/Done")->ActiveSelf(), level == 3 || level == 9 || level == 24);
         EXPECT_EQ(test.Object(button + "/Current")->ActiveSelf(), level == 10);
     }
 }
@@ -163,23 +210,21 @@
     // side that limits the layout.
     const engine::Vec2 screens[] = {{720, 1280}, {1080, 2400}, {1536, 2048}, {1920, 1080}};
     for (engine::Vec2 screen : screens) {
-        for (int panel = 0; panel < 3; ++panel) {
+        for (int panel = 0; panel < kPanelCount; ++panel) {
             SCOPED_TRACE(std::to_string(int(screen.x)) + " x " + std::to_string(int(screen.y)) + ", panel " +
                          std::to_string(panel + 1));
             // The screen size is fixed when the engine is made, so each pair of screen and panel
             // needs a new one.
             TestEngine test({.screenSize = screen});
-            // 1, 9 and 19 are the first levels of the three panels; storing one makes the menu
-            // open that panel.
-            test.Get().Settings().SetInt(kLevelKey, panel == 0 ? 1 : panel == 1 ? 9 : 19);
-            ASSERT_TRUE(test.Load("Game1Menu"));
-            test.Frames(1);
+            // Storing the first level of a panel makes the menu open that panel.
+            ASSERT_TRUE(OpenMenu(test, kPanels[panel].first));
             std::vector<engine::SceneObject*> buttons;
             for (engine::Button* button : test.Scene().FindAll<engine::Button>())
                 buttons.push_back(&button->Object());
-            // Keeps the pair check below from passing on an empty list. The smallest panel, the
-            // third, has six levels besides its other buttons.
-            ASSERT_GE(buttons.size(), 8u);
+            // Keeps the pair check below from passing on a list with buttons missing. Besides its
+            // levels every panel has at least one paging button and the way back.
+            size_t levels = size_t(kPanels[panel].last - kPanels[panel].first + 1);
+            ASSERT_GE(buttons.size(), levels + 2);
             // Scales the gap from a 1080 x 1920 layout by the tighter side. 720 x 1280 gives 2/3,
             // so 20 becomes about 13.3 pixels; 1920 x 1080 gives 0.5625, so 11.25 pixels.
             float pixel = std::min(screen.x / 1080, screen.y / 1920);
